The Edit menu transform tests check most commands in one direction only. Linear duplication is tried just at 90 degrees, expand just widens a shape, the refused expand just passes the left edge, and the refused Move Object just goes far to the right. A mistake on the other axis, or with the opposite sign, would go unnoticed. Please cover linear duplication in the four axis directions, an expand that doubles only the height, an expand refused at the top edge, and Move Object refused towards all four sides. The present checks must stay as strict.

The linear duplication test sets an angle of `Deg(90)`, runs `OnLinearDuplicate` once and expects both copies above the box at (100, 100), with y at 90 and 80 and x still at 100. That pins the upward direction well, but it says nothing about how the angle is used otherwise. A handler that ignored the angle and always stacked copies upwards would satisfy the whole test.

The same pattern appears in the other tests here. The expand test uses `factorX` 2.0 and `factorY` 1.0, so the height never changes. The refused expand triples only the width and therefore leaves the drawing only on the left. The refused Move Object returns `INT32_MAX` in x and 0 in y, so it tries only the right side. In each case the untested axis has its own arithmetic and probably its own bounds comparison, and that is where a copied line with a wrong member tends to hide.

For duplication I want the four multiples of 90 degrees. They are the angles at which the expected positions are whole numbers, so the test can compare exactly and needs no tolerance. With y growing downwards, 90 is up, as the present test already establishes, so 0 is right, 180 is left and 270 is down. An oblique angle would make the expectation depend on how the program rounds, and these lines do not settle that, so I leave oblique angles out.

At 0 degrees with a distance of 10, the copies of the box at (100, 100) belong at (110, 100) and (120, 100). Under the present test that input is never tried. A handler stuck on the upward direction would give (100, 90) and (100, 80): it passes today and fails the new comparison. At 90 degrees the expected places are exactly the ones the present test demands, so nothing is lost.

The present test collects only the y values in a set and checks x separately for every copy. With four directions the coordinate that varies changes from case to case, so I compare whole places instead. `LongPoint` has equality but no ordering, so it cannot go into a `std::set` directly. A set of `std::pair` values works with the standard library alone and keeps the present independence from the order in which copies enter the layer. It needs `<utility>`, which I include explicitly.

A set hides duplicates, so it is worth keeping the other checks inside the loop. The selection count of 3 still shows that exactly two copies were made and selected along with the original. The check that the original's datum stays at (100, 100) and the check of the `IDS_ACTION_DUPLICATE` undo entry also run for every direction.

Running several cases in one test means clearing the layer between them. The circular duplication test already does this by calling `DeselectAll` and then `DeleteAll`, with a comment explaining that the selection must go first. I move those two calls and their reason into a fixture helper, so that the order, which matters, is written once and the new loops cannot get it wrong. The circular test then calls the helper and behaves as before.

For expand I prefer a second small test over turning the existing one into a table. There are only two cases, and the expected rectangles read best when written out. The box spans 100 to 140 in x and 100 to 120 in y, so its centre is (120, 110). Factors 1 and 2 keep x at 100 to 140 and take y to 90 to 130. A handler that used only `factorX` would leave y at 100 to 120, which the 2 by 1 test accepts and the new one rejects. The undo entry is the one the existing expand test expects.

The refused expand does suit a loop, because both cases share the box, the snapshot and the checks. The box spans 10 to 110 by 10 to 60. Tripling the width of 100 about x = 60 gives -90 to 210, as today. Tripling the height of 50 about y = 35 gives -40 to 110, which passes the top edge while x stays inside. I do not add the right and bottom edges here: that needs the drawing's size, and a factor large enough to be safe without it would pass the left or top edge as well and so prove nothing new.

For Move Object, the offset comes from the script's `close` function with `closeAbsolute` false. The four cases are `INT32_MAX` and `-INT32_MAX` on each axis. I choose these extremes rather than modest distances because they are outside the drawing whatever its size. They also exercise two different numeric situations. Moving right, 6553600 for x = 100 plus 2147483647 is 2154037247, which does not fit in 32 bits. Moving left, the sum is -2140930047, which fits but is far outside.

The refusal checks need one adjustment once they run in a loop. Today they assert that `m_doc.messages` is not empty and then look at the last id. In a second iteration the message from the first one is still there, so a refusal that said nothing would pass. I therefore record the number of messages before the command and require it to have grown. For a single case this is at least as strict as the present check.

The expand refusal and the dialog refusal make the same four checks: unchanged `State()`, unchanged undo count, a new message, and its id. I put them into one fixture helper that takes the earlier values as arguments. The message count has to be an `ASSERT`, since `back()` on an empty vector is undefined. An `ASSERT` inside a helper returns only from the helper, so I make these its last two checks and leave nothing after the call in the loop that depends on them.

Each refusal case also starts from a fresh box instead of reusing the one from the previous case. A refused command puts the shapes back, and whether the same objects and the same selection survive that is a separate question. Rebuilding the box keeps a failure in one direction from spilling into the next, and `SCOPED_TRACE` names the direction that failed.

The program itself does not change. The new expectations follow from the same arithmetic the present tests rely on, applied to the other axis or sign, so I expect them to hold with the view as it stands. If one of them did fail, it would point at an asymmetry between the axes, and I would examine the handler before touching the expected value.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,27 +56,56 @@
         LongPoint p;
         return s->GetDatum(p);
     }
+    // Empties the layer between the cases of a test. The selection is dropped before the shapes
+    // are deleted, so it never refers to a deleted one.
+    void StartOver() {
+        m_view->DeselectAll();
+        Layer().DeleteAll();
+    }
+    // A refused command left the document and the undo steps as they were and said why. The
+    // message must be a new one: those of earlier cases are still in the list.
+    void ExpectRefused(int id, const Bytes& before, int undo, size_t messages) {
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(m_view->GetUndoCount(), undo);
+        // An ASSERT, because back() on an empty vector is undefined.
+        ASSERT_GT(m_doc.messages.size(), messages);
+        EXPECT_EQ(m_doc.messages.back().id, static_cast<UINT>(id));
+    }
     CViewServicesDouble m_services;
 };
 
-TEST_F(TransformTest, LinearDuplicationByDistanceAndAnglePutsTheCopiesAbove) {
-    CVxRectangle* box = Box(100, 100, 120, 110);
-    // The count includes the original: 3 gives two new shapes, at 10 and 20 units along the angle.
-    m_services.linear.first.copies = 3;
-    m_services.linear.first.distance = 10 << 16;
-    m_services.linear.first.angle = Deg(90);
-    m_view->OnLinearDuplicate();
-    // A set, so that the order in which the copies enter the layer does not matter.
-    std::set<int32_t> ys;
-    for (CVxShape* copy : Others(box)) {
-        EXPECT_EQ(Datum(copy).x, P(100, 0).x);
-        ys.insert(Datum(copy).y);
-    }
+TEST_F(TransformTest, LinearDuplicationByDistanceAndAnglePutsTheCopiesAlongTheAngle) {
+    // A set, so that the order in which the copies enter the layer does not matter; of pairs,
+    // because LongPoint has no ordering.
+    using Places = std::set<std::pair<int32_t, int32_t>>;
+    struct Case {
+        const char* name;
+        int32_t angle;
+        LongPoint nearer;
+        LongPoint farther;
+    };
     // y grows downwards, so 90 degrees is up: 100 - 10 = 90 and 100 - 20 = 80.
-    EXPECT_EQ(ys, (std::set<int32_t>{P(0, 80).y, P(0, 90).y}));
-    EXPECT_EQ(Datum(box), P(100, 100));
-    EXPECT_EQ(m_view->GetSelection().GetCount(), 3);
-    EXPECT_EQ(m_view->GetUndoActionId(m_view->GetUndoCount() - 1), IDS_ACTION_DUPLICATE);
+    const Case cases[] = {{"to the right", Deg(0), P(110, 100), P(120, 100)},
+                          {"up", Deg(90), P(100, 90), P(100, 80)},
+                          {"to the left", Deg(180), P(90, 100), P(80, 100)},
+                          {"down", Deg(270), P(100, 110), P(100, 120)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        CVxRectangle* box = Box(100, 100, 120, 110);
+        // The count includes the original: 3 gives two new shapes, at 10 and 20 units along the
+        // angle.
+        m_services.linear.first.copies = 3;
+        m_services.linear.first.distance = 10 << 16;
+        m_services.linear.first.angle = c.angle;
+        m_view->OnLinearDuplicate();
+        Places places;
+        for (CVxShape* copy : Others(box)) places.insert({Datum(copy).x, Datum(copy).y});
+        EXPECT_EQ(places, (Places{{c.nearer.x, c.nearer.y}, {c.farther.x, c.farther.y}}));
+        EXPECT_EQ(Datum(box), P(100, 100));
+        EXPECT_EQ(m_view->GetSelection().GetCount(), 3);
+        EXPECT_EQ(m_view->GetUndoActionId(m_view->GetUndoCount() - 1), IDS_ACTION_DUPLICATE);
+    }
 }
 
 // With 4 copies counting the original, a full turn steps by 360 / 4 = 90 degrees, while a partial
@@ -94,10 +124,7 @@
                           {"half a turn", Deg(180), {Deg(60), Deg(120), Deg(180)}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The selection is dropped before the shapes are deleted, so it never refers to a deleted
-        // one.
-        m_view->DeselectAll();
-        Layer().DeleteAll();
+        StartOver();
         CVxRectangle* box = Box(90, 40, 110, 60);
         m_services.circular.copies = 4;
         m_services.circular.angle = c.angle;
@@ -135,20 +162,38 @@
     EXPECT_EQ(m_view->GetUndoActionId(m_view->GetUndoCount() - 1), IDS_ACTION_RESELECT + 63);
 }
 
+TEST_F(TransformTest, ExpandOneByTwoDoublesTheHeightAboutTheCentre) {
+    CVxRectangle* box = Box(100, 100, 140, 120);
+    m_services.factorX = 1.0;
+    m_services.factorY = 2.0;
+    m_view->OnExpand();
+    // The centre y is 110 and the height goes from 20 to 40, giving 90 to 130; the factor 1 keeps
+    // x at 100 to 140.
+    EXPECT_EQ(*box->GetExtent(), LongRect(P(100, 90).x, P(100, 90).y, P(140, 130).x, P(140, 130).y));
+    EXPECT_EQ(m_view->GetUndoActionId(m_view->GetUndoCount() - 1), IDS_ACTION_RESELECT + 63);
+}
+
 TEST_F(TransformTest, AnExpandBeyondTheDrawingIsRefusedAndUndone) {
-    Box(10, 10, 110, 60);
-    const Bytes before = State();
-    const int undo = m_view->GetUndoCount();
+    struct Case {
+        const char* name;
+        double factorX;
+        double factorY;
+    };
     // Tripling the width of 100 about x = 60 would span -90 to 210, past the left edge of the
-    // drawing.
-    m_services.factorX = 3.0;
-    m_services.factorY = 1.0;
-    m_view->OnExpand();
-    EXPECT_EQ(State(), before);
-    EXPECT_EQ(m_view->GetUndoCount(), undo);
-    // An ASSERT, because back() on an empty vector is undefined.
-    ASSERT_FALSE(m_doc.messages.empty());
-    EXPECT_EQ(m_doc.messages.back().id, static_cast<UINT>(IDS_OUTSIDE_DRAWING));
+    // drawing; tripling the height of 50 about y = 35 would span -40 to 110, past the top edge.
+    const Case cases[] = {{"past the left edge", 3.0, 1.0}, {"past the top edge", 1.0, 3.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        Box(10, 10, 110, 60);
+        const Bytes before = State();
+        const int undo = m_view->GetUndoCount();
+        const size_t messages = m_doc.messages.size();
+        m_services.factorX = c.factorX;
+        m_services.factorY = c.factorY;
+        m_view->OnExpand();
+        ExpectRefused(IDS_OUTSIDE_DRAWING, before, undo, messages);
+    }
 }
 
 TEST_F(TransformTest, SmoothSkipsLockedAndUnsmoothableShapes) {
@@ -285,20 +330,30 @@
 }
 
 TEST_F(TransformTest, MoveObjectBeyondTheDrawingPutsTheShapesBack) {
-    Box(100, 100, 120, 110);
-    const Bytes before = State();
-    const int steps = m_view->GetUndoCount();
-    MoveScript script;
-    // The value is then an offset, not a position; added to the box's x it no longer fits in 32
-    // bits.
-    script.closeAbsolute = false;
-    // 1000 inches typed: beyond what a 16.16 length holds, the field gives the largest one.
-    script.close = [](const LongPoint&) { return LongPoint{INT32_MAX, 0}; };
-    m_view->OnMoveDialog();
-    EXPECT_EQ(State(), before);
-    EXPECT_EQ(m_view->GetUndoCount(), steps);
-    ASSERT_FALSE(m_doc.messages.empty());
-    EXPECT_EQ(m_doc.messages.back().id, static_cast<UINT>(IDS_MOVE_OUTSIDE_DRAWING));
+    struct Case {
+        const char* name;
+        LongPoint offset;
+    };
+    // 1000 inches typed: beyond what a 16.16 length holds, the field gives the largest one. Added
+    // to the box's position, the positive ones no longer fit in 32 bits.
+    const Case cases[] = {{"to the right", {INT32_MAX, 0}},
+                          {"down", {0, INT32_MAX}},
+                          {"to the left", {-INT32_MAX, 0}},
+                          {"up", {0, -INT32_MAX}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        Box(100, 100, 120, 110);
+        const Bytes before = State();
+        const int steps = m_view->GetUndoCount();
+        const size_t messages = m_doc.messages.size();
+        MoveScript script;
+        // The value is then an offset, not a position.
+        script.closeAbsolute = false;
+        script.close = [&c](const LongPoint&) { return c.offset; };
+        m_view->OnMoveDialog();
+        ExpectRefused(IDS_MOVE_OUTSIDE_DRAWING, before, steps, messages);
+    }
 }
 
 TEST(TransformMessages, TheBoundsRefusalsInEnglish) {
